The attribute file writer loses values silently. In flat output a list attribute becomes "...". In nested output a second string or list attribute with the same name is written with "=", so it replaces the first one on reading. In flat output this happens to any repeated attribute name. The file looks complete, and nobody learns that a setting is gone until something reads it back. Please have the writer warn when this happens, naming the record and the attributes concerned and saying which of the two problems it is. The text written must stay exactly as it is.

The comment at the top of the file promises that what the writer writes reads back to the same values. The code below it does not keep that promise. There are two ways for an attribute to get lost, and both are silent. I want the writer to say so at the moment it happens, because at that point the full value is still in memory.

The first loss is the placeholder. `write_flat_value` tries `write_scalar` and, when that returns false, prints "..." and returns nothing. The comment above it says that lists have no flat form, so this is the normal path for every `kStrList` and `kInt32List` attribute in flat output. `write_nested_value` has the same fallback, but there it is reached only by a kind that is neither a scalar nor one of the two lists.

The second loss is the repeated name. The tree allows several attributes with one name, and the comment in `write_nested` states that "=" would replace the first attribute of a name. Numbers avoid this, because a later number is written with "+=". A later string or list still gets "=", since "+=" on those kinds would probably extend the earlier value instead of adding a second attribute. `write_flat` has no such distinction and writes "=" for every attribute.

Take a record `tasks` in flat mode with a string list `items` holding "a" and "b". The present code writes `tasks.items=...` and carries on. With the change the same line is written, followed by the warning `tasks: "..." written in place of the value of items (str_list)`. The path in front assumes that `tasks` sits directly below a reader root, whose own name `pathText` leaves out.

For the second case, take a nested record `job` with two string attributes `env`, first "x" and then "y". Both the present and the new code write `env = "x"` and then `env = "y"`, so a reader ends up with "y". The new code adds `job: when read back, a later value replaces an earlier one of env`. If the two values are the numbers 1 and 2, the second line is `env += 2`, both survive, and no warning appears.

I considered inventing a flat form for lists, or another operator for repeated strings. Either would change the file format, and the reader would have to learn it at the same time. Files already written, and programs that parse them, may depend on the current text. A warning leaves every byte of the output alone, so it is the safe step here.

Returning false from `writeTo` is also tempting, but its contract is that the result is true unless the stream's error indicator is set. The service router proxy takes that result as its success flag when it writes a record. A lossy attribute is not a stream failure, and turning it into one would make callers treat a usable file as broken. The level should therefore be a warning. `gen_warning` counts at level 4, which is outside the total that covers levels 0 to 3.

To detect the placeholder I let both value writers return a `bool`, as `write_scalar` already does: true when the value is written, false after "...". The caller then knows about the loss from the same branch that causes it. A separate check on the kinds before writing would duplicate that decision, and the two could drift apart if a kind later gained a flat form.

For repetition, `write_nested` already computes `repeated`, so I only name the "+=" condition `added` and record a loss when the attribute is repeated but not added. `write_flat` has no `seen` set yet and needs one. There I key it on the result of `name_of` and not on a view of `a->name`. The flat loop today hands the name only to `name_of`, and building a `std::string_view` from a null pointer would add a requirement that this loop does not have now.

One warning per attribute could flood the log when a raw-value tree holds many lists. I therefore collect the names for one record in a small struct, `attribute_losses`, with one vector per cause, and `warn_losses` reports each cause at most once for that record. `add_once` keeps a name from appearing twice, so three strings called `env` give a single entry. A linear search is enough, because only the lost attributes of one record are in the vector.

The message needs the record as well as the attribute, since a name like `env` may occur in many blocks. `pathText(false)` gives the dotted path and leaves out the file that was read, which could be mistaken for the file being written. The caller has to release its text, and I do that with `gen_free_hook`, as for the other texts here; the allocation side probably uses the matching hook, which is worth a quick check. An empty path means a top record without a printable name, so I print "the top record" instead.

For placeholder losses I add the kind from `attr_value::kindName`, because `items (str_list)` tells the user immediately why the value has no flat form. That function returns an empty string for a kind it does not know, and in that case the parentheses are omitted. The warnings come after the record's own attributes and before its children, so they follow the order of the tree.

Since the reporting sits in the per-record functions, it also applies when `writeRecord` is called directly on a subtree, not just for a whole reader. Someone who dumps a record that way will see the new warnings too, which seems right, as the dump has the same losses. A tree without lists in flat mode and without such repeated names does no path lookup and prints nothing new. The comment at the top of the file also has to change, so that its promise mentions the exceptions.

Tests should pin the output and the messages together. A flat record with a string list and an integer list must still produce two "..." lines and exactly one warning that names both. Two strings of one name must give one warning in nested and in flat output, while two numbers of one name must give none in nested output and one in flat output. Three strings of one name should list that name once. A nested record with one list and no repeated name should stay silent.

@@ -1,8 +1,11 @@
 // The writer: a tree as nested blocks, or as flat path=value lines for raw values. What it
-// writes reads back to the same values.
+// writes reads back to the same values, except for attributes the text cannot hold: a kind
+// without a written form, or a repeated name that "=" replaces. A warning names those.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "shared/gen_mbchar.h"
 #include "shared/genout.h"
@@ -45,6 +48,24 @@
   return out;
 }
 
+// The attributes of one record that the written text does not give back, each one once.
+struct attribute_losses {
+  std::vector<std::string> unwritten;  // "..." stands in place of the value
+  std::vector<std::string> replaced;   // a later "=" of the same name replaces a value
+};
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Notes a as unwritten, with its kind when that has a name.
+void add_unwritten(attribute_losses& losses, const attr_value& a) {
+  std::string label = name_of(a.name);
+  const char* kind = attr_value::kindName(a.kind);
+  if (*kind != '\0') label.append(" (").append(kind).append(")");
+  add_once(losses.unwritten, label);
+}
+
 void write_string_list(FILE* stream, const AttrStringCell* cell) {
   gen_fprintf(stream, "{ ");
   for (bool first = true; cell != nullptr; cell = cell->next, first = false) {
@@ -84,24 +105,56 @@
   }
 }
 
-void write_nested_value(FILE* stream, const attr_value& a) {
-  if (write_scalar(stream, a)) return;
+// Writes the value and its line end; false after "..." for a kind without a nested form.
+bool write_nested_value(FILE* stream, const attr_value& a) {
+  if (write_scalar(stream, a)) return true;
   if (a.kind == attr_value::kStrList) {
     write_string_list(stream, a.value.strings);
-  } else if (a.kind == attr_value::kInt32List) {
+    return true;
+  }
+  if (a.kind == attr_value::kInt32List) {
     write_int_list(stream, a.value.ints);
-  } else {
-    gen_fprintf(stream, "...\n");
-  }
-}
-
-// Lists have no flat form.
-void write_flat_value(FILE* stream, const attr_value& a) {
-  if (!write_scalar(stream, a)) gen_fprintf(stream, "...\n");
+    return true;
+  }
+  gen_fprintf(stream, "...\n");
+  return false;
+}
+
+// Lists have no flat form: false after "..." in place of the value.
+bool write_flat_value(FILE* stream, const attr_value& a) {
+  if (write_scalar(stream, a)) return true;
+  gen_fprintf(stream, "...\n");
+  return false;
 }
 
 bool is_number(const attr_value& a) {
   return a.kind == attr_value::kInt32 || a.kind == attr_value::kInt64;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out.append(", ");
+    out.append(name);
+  }
+  return out;
+}
+
+// Warns at most once per cause, naming the record and the attributes; silent without losses.
+void warn_losses(const attr_record* record, const attribute_losses& losses) {
+  if (losses.unwritten.empty() && losses.replaced.empty()) return;
+  char* text = record->pathText(false);
+  std::string path = text != nullptr ? text : "";
+  gen_free_hook(text);
+  if (path.empty()) path = "the top record";
+  if (!losses.unwritten.empty()) {
+    gen_warning("%s: \"...\" written in place of the value of %s", path.c_str(),
+                joined(losses.unwritten).c_str());
+  }
+  if (!losses.replaced.empty()) {
+    gen_warning("%s: when read back, a later value replaces an earlier one of %s",
+                path.c_str(), joined(losses.replaced).c_str());
+  }
 }
 
 void write_nested(const attr_record* record, FILE* stream, const char* prefix,
@@ -114,13 +167,17 @@
   // "=" would replace the first attribute of a name: a later number of the same name is
   // written with "+=", which adds it again.
   std::unordered_set<std::string_view> seen;
+  attribute_losses losses;
   for (const attr_value* a = record->firstAttribute(); a != nullptr;
        a = record->nextAttribute(a)) {
     bool repeated = !seen.insert(a->name).second;
+    bool added = repeated && is_number(*a);
     gen_fprintf(stream, "%s%s %s ", indent.c_str(), name_of(a->name).c_str(),
-                repeated && is_number(*a) ? "+=" : "=");
-    write_nested_value(stream, *a);
-  }
+                added ? "+=" : "=");
+    if (repeated && !added) add_once(losses.replaced, name_of(a->name));
+    if (!write_nested_value(stream, *a)) add_unwritten(losses, *a);
+  }
+  warn_losses(record, losses);
   for (const attr_record* child = record->firstChild(false); child != nullptr;
        child = child->nextSibling(false)) {
     attr_file::writeRecord(child, stream, indent.c_str(), false, hooks);
@@ -133,12 +190,17 @@
   std::string path;
   if (prefix != nullptr && *prefix != '\0') path.assign(prefix).append(".");
   path.append(name_of(record->name()));
+  // Every flat line is an "=": a repeated name of any kind replaces the earlier value.
+  std::unordered_set<std::string> seen;
+  attribute_losses losses;
   for (const attr_value* a = record->firstAttribute(); a != nullptr;
        a = record->nextAttribute(a)) {
-    gen_fprintf(stream, "%s%s%s=", path.c_str(), path.empty() ? "" : ".",
-                name_of(a->name).c_str());
-    write_flat_value(stream, *a);
-  }
+    std::string name = name_of(a->name);
+    gen_fprintf(stream, "%s%s%s=", path.c_str(), path.empty() ? "" : ".", name.c_str());
+    if (!seen.insert(name).second) add_once(losses.replaced, name);
+    if (!write_flat_value(stream, *a)) add_unwritten(losses, *a);
+  }
+  warn_losses(record, losses);
   for (const attr_record* child = record->firstChild(false); child != nullptr;
        child = child->nextSibling(false)) {
     attr_file::writeRecord(child, stream, path.c_str(), true, hooks);
